A settings file that gives no name in its [System] section, or only spaces, appears in the drop-down as an empty line that users cannot identify. List such a file under its file name without the extension, subject to the usual rule that names are unique.

The list takes `header->Name` as it was read and only asks whether `IndexOf` already finds it. An empty name passes that test like any other, so the header goes in with no text, and the drop-down uses `Name` as the entry's description. With a second nameless file it gets worse, because the empty name is then taken. For `Alpha.SET` and `Beta.SET`, both without a name, the list today holds an empty name and " 1", and the " 1" is saved into `Beta.SET`.

The name has to be settled before the uniqueness test, so the list's constructor is the right place for the stand-in. Filling in a description only when the drop-down entries are built would come too late: `Beta.SET` would already be called " 1", and look-ups by name would not know the text on screen. I also don't want to do it in `ReadHeader`, because its declared contract is that `Name` comes from the [System] section. With the stand-in set in the constructor, the same two files are listed as "Alpha" and "Beta", no name is taken, and neither file is written.

`completeBaseName` cuts at the last dot, so `Plan.3.set` becomes "Plan.3". A file called just `.SET` has an empty base name, and in that case I use the whole file name. A name made only of spaces looks the same on screen as an empty one, so the test trims first. A file that already carries " 1" from an earlier run keeps it, since that text is not blank.

A stand-in name counts as taken like any other. If `Plan.SET` has no name and `Zweit.SET` is named "Plan", the first file is read first and becomes "Plan", so the second becomes "Plan 1" and that name is saved into it. Two files with equal names are already treated this way, and I accept it here rather than change the reading order. The comment at the top says that a changed name is saved, which would be too broad now, because a stand-in is saved only when it gets a suffix. Tests should pin down the two nameless files, including that their contents stay unchanged, a name of spaces, and the clash on "Plan".

@@ -3,7 +3,8 @@
  * a picture drop-down. The list's constructor finds the files, lets a header read each one, makes
  * its name unique and inserts it at its sorted place. Look-ups are binary searches over that
  * order, so a name must be final before its header goes in. Building a list can write to disk,
- * because a changed name is saved into its file.
+ * because a name that gets a suffix is saved into its file. A file that gives no name is listed
+ * under its file name, which is saved only if it gets a suffix too.
  */
 #include "foundation/settings_header.h"
 
@@ -27,6 +28,15 @@
     // A new QImage has undefined pixels, so it must be filled.
     icon.fill(Qt::transparent);
     return icon;
+}
+
+// The name for a settings file that gives none itself: its file name without the extension.
+QString NameFromFile(const QString &fileName)
+{
+    // Only the last dot counts, so "Plan.3.set" gives "Plan.3".
+    const QString name = QFileInfo(fileName).completeBaseName().trimmed();
+    // A file called just ".SET" has nothing before the dot.
+    return name.isEmpty() ? fileName : name;
 }
 
 // The run of digits that ends just before the first "." of a file name; empty when none.
@@ -99,6 +109,10 @@
 
     for (const QString &fileName : names) {
         auto header = std::make_unique<TKX_SettingFileHeader>(dir.filePath(fileName));
+        // A blank name would be an empty line in the drop-down. The stand-in is set before the test
+        // for a taken name, so that it is made unique like any other.
+        if (header->Name.trimmed().isEmpty())
+            header->Name = NameFromFile(fileName);
         if (IndexOf(header->Name) >= 0) {
             const QString digits = DigitSuffix(fileName);
             int counter = 1;
